A dBASE 7 table states its language driver twice: as a byte and as a name in the header, such as DB866RU0. Today we look at the byte alone. When the byte is 0 or a driver we cannot decode, the text is read as Windows-1252 and Cyrillic or Central European data comes out as wrong characters.

In that case, please use the code page whose number appears in the name, if it is one we support. A byte we can decode must still decide, and every other table must keep its present code page. Which tables are accepted must not change.

The code page of a table is settled in one statement of Run: layout_.code_page takes whatever CodePageOfLanguageDriver returns for byte 29 of the header. Nothing else in the header has a say. For a level-3 table that is all the information there is, but the comment above the format constants already mentions that level 7 puts a 32-byte language-driver name in front of the field list. That name is skipped over and never read.

The loss happens in the default branch of the switch. It returns Cp1252 for two very different situations: the drivers 0x03, 0x57, 0x58 and 0x59, which really mean Windows-1252, and every byte that tells us nothing usable, including 0. The caller gets the same value for both, so Run has no way to notice that the byte was no help and that it should look further.

Take a level-7 header with 0 at byte 29 and the name DB866RU0. Under the present lines the switch falls into default, code_page becomes Cp1252, and a stored byte 0x80 is shown as a euro sign. In code page 866 that byte is the Cyrillic capital A. Field::AsText decodes values from the table's code page, so every non-ASCII character a user reads from such a table is affected, and no error hints at it.

The names of these drivers carry the code page number as plain digits, as in DB437US0 or DB852CZ0. I could keep a list of complete driver names, but I would have to know every regional variant, and each one I forgot would quietly fall back to Windows-1252. Looking for the number covers the variants of a code page together and needs only one entry for each of the seven pages that files::CodePage offers.

I compare whole runs of digits rather than searching for the number as a substring. DB866RU0 contains the runs 866 and 0, and the first one matches. A run such as 8660 must not count as 866, and comparing whole runs rules that out. If a run matches nothing, the search goes on to the next, so a digit earlier in the name does not hide a number that follows it.

The byte keeps precedence. A table with 0xC9 at byte 29 reads as Cp1251 today, and it should do so whatever its name says, because otherwise tables that decode correctly now could change. The name is therefore consulted only when the byte gives no answer. That also holds for 0x03, 0x57, 0x58 and 0x59: they are a definite statement of Windows-1252 and have to be told apart from the default.

To make that distinction, the switch has to be able to say that it does not know. I let it return std::optional<files::CodePage>, under the internal name DecodableCodePage, with the four Windows-1252 drivers as explicit cases and std::nullopt as the default. The other return statements stay as they are, since a CodePage converts to the optional implicitly. Comparing the result with Cp1252 in Run would be shorter, but it would confuse a stated 1252 with a missing answer.

CodePageOfLanguageDriver is declared in the header and other files may call it, so its signature and results must stay. It becomes a thin function that asks DecodableCodePage and falls back to Windows-1252. For 0xC9 it still gives Cp1251, for 0x57 it gives Cp1252 and for 0 it gives Cp1252, as before. The fallback itself gets one constant, kFallbackCodePage, because the header check needs the same value after it has tried the name.

The position of the name belongs in Format, next to the other offsets that differ between the levels. Level 7 gets offset 32 and size 32, which fits in front of its field list at 68. Level 3 gets a size of 0, so its name is always empty, no digits are found and the fallback applies. This spares me a separate test of the version byte, and a level-3 field descriptor at offset 32 can never be mistaken for a driver name.

The order of steps in Run has to change. At present the code page is set before CheckHeaderLength, which is harmless while only byte 29 is read. The name reaches up to byte 63, though, and the head of a short file may end before that. CheckHeaderLength probably refuses a header that does not reach past descriptors_at, which I should confirm, so the name may be read only after it. The fuzz target passes arbitrary bytes to CheckDbfHeader, which makes this bound matter in practice.

The code page must still be known before ReadFields, because the comment on Run says a field name may have to be decoded for a message. Placing the new step between CheckHeaderLength and ReadFields satisfies both needs. It also means that the comment on Run, which explains the order, has to be rewritten to say that the header length now bounds the driver name as well. One visible consequence is that an error message quoting such a field name will use the better code page too.

The stored name is padded, so I cut it at the first NUL, and if there is none I take all 32 bytes. Unlike a field name, an unterminated driver name is no reason to refuse the table: it only affects how text is decoded, and the request is that acceptance stays the same. A name made up entirely of NULs gives an empty view, and the result is Windows-1252, as it is today.

Some names will state a code page that we have no table for. DB865DA0 contains the runs 865 and 0, neither of which is in the list, so such a table goes on reading as Windows-1252. The same is true of DBWINUS0, whose only run is 0, and there Windows-1252 is the right answer anyway. I see no reason to report either case, since the fallback still turns each byte into one character.

Tests should build level-7 headers and check code_page: byte 0 with DB866RU0 gives Cp866, byte 0xC9 with the same name gives Cp1251, and byte 0x57 with it gives Cp1252. Byte 0 with DB865DA0, with an empty name and with a run of 8660 should each give Cp1252. A level-3 header with byte 0 whose first field is named X866 should also stay at Cp1252, which pins down that descriptors are not searched. A level-7 file cut off inside the driver name should still be refused with its present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dbf/dbf_layout.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,12 +23,52 @@
   std::uint32_t type_at;
   // The decimals byte is read from the place right after this one.
   std::uint32_t width_at;
+  // Where the language driver's name is stored, counted from the start of the file. Level 3 has
+  // no such name, which a size of 0 says.
+  std::uint32_t driver_name_at;
+  std::uint32_t driver_name_size;
 };
-constexpr Format kLevel3 = {32, 32, 11, 11, 16};
-constexpr Format kLevel7 = {68, 48, 32, 32, 33};
+constexpr Format kLevel3 = {32, 32, 11, 11, 16, 0, 0};
+constexpr Format kLevel7 = {68, 48, 32, 32, 33, 32, 32};
 
 constexpr unsigned char kFieldListEnd = 0x0D;
 constexpr unsigned char kEndOfFile = 0x1A;
+
+// What a table is read as when its header names no code page we can decode.
+constexpr files::CodePage kFallbackCodePage = files::CodePage::Cp1252;
+
+// The code pages we can decode, by the number a driver name states them with.
+struct NumberedCodePage {
+  std::string_view number;
+  files::CodePage page;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"437", files::CodePage::Cp437},   {"850", files::CodePage::Cp850},
+    {"852", files::CodePage::Cp852},   {"866", files::CodePage::Cp866},
+    {"1250", files::CodePage::Cp1250}, {"1251", files::CodePage::Cp1251},
+    {"1252", files::CodePage::Cp1252},
+};
+
+// The code page of a language-driver byte, or nothing for 0 and drivers we have no table for.
+std::optional<files::CodePage> DecodableCodePage(std::uint8_t driver);
+
+// The code page whose number stands in a driver's name: DB866RU0 gives 866. Whole runs of digits
+// are compared, so 8660 is not taken for 866, and the first run that matches decides.
+std::optional<files::CodePage> CodePageInDriverName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t begin = name.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    // For a run that closes the name this is npos: substr then takes the rest, and the next
+    // search finds nothing.
+    const std::size_t end = name.find_first_not_of(kDigits, begin);
+    const std::string_view number = name.substr(begin, end - begin);
+    for (const NumberedCodePage& known : kNumberedCodePages) {
+      if (known.number == number) return known.page;
+    }
+    begin = name.find_first_of(kDigits, end);
+  }
+  return std::nullopt;
+}
 
 std::string Bytes(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -56,9 +97,9 @@
       : head_(head), file_size_(file_size), last_byte_(last_byte), file_name_(file_name) {}
 
   // The order matters, as each step relies on those before it: the size check allows the fixed
-  // bytes to be read, the code page is set before a field name may have to be decoded for a
-  // message, the header length bounds the field list, and the record length is proved before the
-  // records are counted with it.
+  // bytes to be read, the header length bounds the language-driver name and the field list, the
+  // code page is set before a field name may have to be decoded for a message, and the record
+  // length is proved before the records are counted with it.
   DbfLayout Run() {
     CheckSize();
     layout_.version = Byte(head_, 0);
@@ -66,8 +107,8 @@
     layout_.record_count = Little32(head_, 4);
     layout_.header_length = Little16(head_, 8);
     layout_.record_length = Little16(head_, 10);
-    layout_.code_page = CodePageOfLanguageDriver(Byte(head_, 29));
     CheckHeaderLength(format);
+    layout_.code_page = ReadCodePage(format);
     ReadFields(format);
     CheckRecordLength();
     CheckRecordsFillFile();
@@ -130,6 +171,16 @@
     }
   }
 
+  // The driver byte decides where we can decode it. Otherwise the name that level 7 stores beside
+  // it is asked; it lies before the field list, so a checked header length covers it.
+  files::CodePage ReadCodePage(const Format& format) const {
+    if (const auto by_number = DecodableCodePage(Byte(head_, 29))) return *by_number;
+    const std::string_view stored = head_.substr(format.driver_name_at, format.driver_name_size);
+    // A name without a NUL is taken whole: it only guides decoding, so it is no damage.
+    const std::string_view name = stored.substr(0, stored.find('\0'));
+    return CodePageInDriverName(name).value_or(kFallbackCodePage);
+  }
+
   void ReadFields(const Format& format) {
     std::uint32_t at = format.descriptors_at;
     while (Byte(head_, at) != kFieldListEnd) {
@@ -263,8 +314,11 @@
   return HeaderCheck(head, file_size, last_byte, file_name).Run();
 }
 
-// The choice affects how text is decoded, not which tables HeaderCheck accepts.
-files::CodePage CodePageOfLanguageDriver(std::uint8_t driver) {
+namespace {
+
+// The choice affects how text is decoded, not which tables HeaderCheck accepts. Drivers that do
+// mean Windows-1252 are listed, so that they are told apart from those we cannot decode.
+std::optional<files::CodePage> DecodableCodePage(std::uint8_t driver) {
   switch (driver) {
     case 0x01:
     case 0x09:
@@ -303,9 +357,20 @@
       return files::CodePage::Cp1250;
     case 0xC9:
       return files::CodePage::Cp1251;
-    default:  // 0x03, 0x57, 0x58, 0x59 and every driver we cannot decode
+    case 0x03:
+    case 0x57:
+    case 0x58:
+    case 0x59:
       return files::CodePage::Cp1252;
-  }
+    default:  // 0 and every driver we cannot decode
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+files::CodePage CodePageOfLanguageDriver(std::uint8_t driver) {
+  return DecodableCodePage(driver).value_or(kFallbackCodePage);
 }
 
 }  // namespace dbf
